Long number literals are hard to read in ORV source, and the lexer offers no way to group their digits: in `1_000_000` the number ends after the 1, and `0xff_ffuint16` fails at the underscore. Please accept a single underscore between two digits of a number, in decimal literals (including fraction and exponent) and in hexadecimal, binary and octal ones, with or without an integer class suffix. The underscore must not change the value, so `0_17` is octal like `017`. An underscore anywhere else in a number should end the digits as it does today, and literals without underscores must keep their values.

The digit loops in both number readers stop at the first byte that is not a digit of the current base. An underscore is never such a digit, so it always ends the number. For `1_000`, the floating reader takes the decimal branch, stops with p on the underscore, converts just the "1" and gives the value 1. The remaining `_000` is left to the caller, which probably reports a syntax error that says nothing about the number itself.

The integer-class reader has the same gap. For `0xff_ffuint16` it passes the `0x`, accumulates 255 and stops at the underscore. The code after the loops then looks for "int" at that position and, failing that, goes on to the other suffix. Neither is there, so the result is stUnrecognizedToken, which the header documents as naming the character where the suffix should stand. That character is the underscore, code 95.

The rule I want is narrow: one underscore counts only when a digit of the literal's own base stands on each side of it. That keeps `1__0`, `1_` and `1_.5` ending before the underscore, as they do now. It also excludes an underscore directly after a prefix, a decimal point, an exponent letter or an exponent sign, because none of those is a digit of the base. In base 10 the letter 'e' has the hex value 14, so comparing the value with the base rejects it without a special case.

Both readers have a loop per base, and the decimal branch has three more for the integer part, the fraction and the exponent. Writing the neighbour test into each of them would invite small differences between them. I prefer one helper, takeDigit, that takes the next digit of a given base, steps over a valid underscore on the way, and answers -1 without moving when there is no digit. hexDigitValue already uses -1 as its "not a digit" answer, so the loops keep a familiar form. The accumulation stays as it is: wrapping 64-bit arithmetic in one reader, double precision in the other.

Octal needs some care. Today a leading 0 selects octal only when the very next byte is a decimal digit. If I leave that test alone, `0_17` falls into the decimal branch and becomes 17, while `017` is 15. An underscore that changes the value would be a trap, so the octal test has to look across it as well. I put that test in octalLiteralAt and use it in both readers. It asks for a decimal digit and not an octal one, because `08` already selects octal and then stops at the 8. `0_8` therefore selects octal too and stops at its underscore, since 8 is no octal digit.

The decimal branch has one further problem: it does not accumulate a value itself. It finds the extent of the literal and passes that range to parseDecimal, whose documented grammar has no underscore. If only the extent grew, p would move past all of `1_000` while the value would still be 1, which is worse than today's behaviour because the wrong number would pass silently. The conversion therefore needs the characters without the underscores.

I could accumulate the decimal digits in a double instead, but that would lose the correctly rounded conversion the branch promises. A fixed buffer would need a length limit that decimal literals do not have now. A std::string copy avoids both problems, at the price of including the string header and a possible allocation for a long literal. I make the copy only when the range to convert contains an underscore, so ordinary literals still go to parseDecimal directly from the source text. Any underscore inside that range has already passed the neighbour test, so the copy can simply drop them.

With this in place, `1_000` gives 1000 with the position after the last 0, and `0xff_ffuint16` accumulates 65535 and finds its suffix. `1_0.2_5e1_0` is converted from "10.25e10". The distinction between valueEnd and p also survives: `2e+` still consumes all three characters and converts only the "2". The size digits after "int" or "uint" are not part of the number, so I leave them without grouping.

The expression compiler calls readNumberLiteral on the statement text that the first pass prepares. That pass probably copies name characters through unchanged, underscores included, but this should be checked with a whole statement and not only by calling the reader. The function's signature and its result fields stay as they are, so the call itself needs no change.

Tests should pin down the value and the final position for a grouped literal in each base, in both the floating and the integer-class form. `0_17` as 15 deserves its own case, as does a grouped fraction and exponent compared with the plain spelling. On the negative side, `1__0`, `1_`, `1._5` and `1e_5` should show that the position stops where it stops today. `1_int8` should still end in stUnrecognizedToken with the position on the underscore.

@@ -2,6 +2,7 @@
 #include "compiler/lexer.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/format.h"
@@ -51,6 +52,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the digit of the base at *p and steps past it; answers -1 and leaves *p alone when there
+// is none. One '_' between two digits of the base is passed together with the second digit, so
+// "1_000" reads like "1000", while "1__0" and "1_" end before the '_'. A prefix letter, a point or
+// an exponent letter is no digit of the base, so a '_' directly after one is not accepted.
+int32_t takeDigit(const char* text, int32_t length, int32_t* p, int32_t base) {
+  int32_t q = *p;
+  if (q > 0 && q < length && text[q] == '_') {
+    const int32_t before = hexDigitValue(text[q - 1]);
+    if (before < 0 || before >= base) return -1;
+    ++q;
+  }
+  const int32_t digit = q < length ? hexDigitValue(text[q]) : -1;
+  if (digit < 0 || digit >= base) return -1;
+  *p = q + 1;
+  return digit;
+}
+
+// A leading 0 selects octal when a decimal digit follows, also across a '_': "0_17" is 15 like
+// "017". The digit need not be octal: "08" selects octal too and ends before the 8.
+bool octalLiteralAt(const char* text, int32_t length, int32_t p) {
+  if (p >= length || text[p] != '0') return false;
+  int32_t q = p + 1;
+  return takeDigit(text, length, &q, 10) >= 0;
 }
 
 bool startsWith(const char* text, int32_t length, int32_t p, const char* word) {
@@ -213,17 +239,18 @@
                                 NumberLiteral* literal) {
   int32_t p = *position;
   uint64_t v = 0;
+  int32_t d = 0;
   if (length - p >= 2 && text[p] == '0' && text[p + 1] == 'x') {
     p += 2;
-    while (p < length && hexDigitValue(text[p]) >= 0) v = v * 16 + uint64_t(hexDigitValue(text[p++]));
+    while ((d = takeDigit(text, length, &p, 16)) >= 0) v = v * 16 + uint64_t(d);
   } else if (length - p >= 2 && text[p] == '0' && text[p + 1] == 'b') {
     p += 2;
-    while (p < length && (text[p] == '0' || text[p] == '1')) v = v * 2 + uint64_t(text[p++] - '0');
-  } else if (length - p >= 2 && text[p] == '0' && isDigitChar(text[p + 1])) {
+    while ((d = takeDigit(text, length, &p, 2)) >= 0) v = v * 2 + uint64_t(d);
+  } else if (octalLiteralAt(text, length, p)) {
     p += 1;
-    while (p < length && text[p] >= '0' && text[p] <= '7') v = v * 8 + uint64_t(text[p++] - '0');
+    while ((d = takeDigit(text, length, &p, 8)) >= 0) v = v * 8 + uint64_t(d);
   } else {
-    while (p < length && isDigitChar(text[p])) v = v * 10 + uint64_t(text[p++] - '0');
+    while ((d = takeDigit(text, length, &p, 10)) >= 0) v = v * 10 + uint64_t(d);
   }
   bool isSigned = true;
   if (startsWith(text, length, p, "int")) {
@@ -281,22 +308,23 @@
 
   int32_t p = start;
   double value = 0;
+  int32_t d = 0;
   // A digit must follow the prefix. Otherwise "0x" falls through to the decimal branch, which
   // reads just the 0 and leaves *position on the 'x'.
   if (length - p >= 3 && text[p] == '0' && text[p + 1] == 'x' && hexDigitValue(text[p + 2]) >= 0) {
     p += 2;
-    while (p < length && hexDigitValue(text[p]) >= 0) value = value * 16 + hexDigitValue(text[p++]);
+    while ((d = takeDigit(text, length, &p, 16)) >= 0) value = value * 16 + d;
   } else if (length - p >= 3 && text[p] == '0' && text[p + 1] == 'b' &&
              (text[p + 2] == '0' || text[p + 2] == '1')) {
     p += 2;
-    while (p < length && (text[p] == '0' || text[p] == '1')) value = value * 2 + (text[p++] - '0');
-  } else if (length - p >= 2 && text[p] == '0' && isDigitChar(text[p + 1])) {
+    while ((d = takeDigit(text, length, &p, 2)) >= 0) value = value * 2 + d;
+  } else if (octalLiteralAt(text, length, p)) {
     p += 1;
-    while (p < length && text[p] >= '0' && text[p] <= '7') value = value * 8 + (text[p++] - '0');
+    while ((d = takeDigit(text, length, &p, 8)) >= 0) value = value * 8 + d;
   } else {
     // Decimal: the extent follows the literal's rules; the value is the
     // correctly rounded conversion of the digits written.
-    while (p < length && isDigitChar(text[p])) ++p;
+    while (takeDigit(text, length, &p, 10) >= 0) {}
     if (p < length && text[p] == '.') {
       const char next = p + 1 < length ? text[p + 1] : 0;
       // "3.*x" ends after the 3 and leaves ".*" for the operator, while "3.5" and a final "3."
@@ -304,7 +332,7 @@
       if (next != '*' && next != '/' && next != '\\' && next != '^') {
         literal->decimalPoint = 1;
         ++p;
-        while (p < length && isDigitChar(text[p])) ++p;
+        while (takeDigit(text, length, &p, 10) >= 0) {}
       }
     }
     // valueEnd marks what is converted and p what is consumed. They differ for "2e+": all three
@@ -314,11 +342,22 @@
       ++p;
       if (p < length && (text[p] == '+' || text[p] == '-')) ++p;
       const int32_t digitsStart = p;
-      while (p < length && isDigitChar(text[p])) ++p;
+      while (takeDigit(text, length, &p, 10) >= 0) {}
       if (p > digitsStart) valueEnd = p;  // no exponent digits: exponent 0
     }
+    // parseDecimal would stop at a '_', so a literal with grouped digits is converted from a copy
+    // without them. Any other literal is converted in place.
+    const char* written = text + start;
+    int32_t writtenLength = valueEnd - start;
+    std::string plain;
+    if (std::memchr(written, '_', size_t(writtenLength)) != nullptr) {
+      for (int32_t k = start; k < valueEnd; ++k)
+        if (text[k] != '_') plain.push_back(text[k]);
+      written = plain.data();
+      writtenLength = int32_t(plain.size());
+    }
     int32_t q = 0;
-    if (parseDecimal(text + start, valueEnd - start, &q, &value) != 1) value = 0;
+    if (parseDecimal(written, writtenLength, &q, &value) != 1) value = 0;
   }
   if (p < length && (text[p] == 'i' || text[p] == 'j')) {
     literal->imaginary = 1;
